If provisioning a MariaDB database fails after its record is written, provisioning it again reports success although the database or an account may be missing. A repeated call should complete what is missing and leave existing data alone, so that retries can be trusted.

MariaDbDatabase::provision writes the record first, then creates the database, then the two accounts. The record goes in with the state 'provisioned' before anything else exists. fresh_ is cleared before that first statement, so a second call asks broker_.resourceExists, finds the row and returns at once. The row only shows that provisioning has started, but the early return takes it as proof that provisioning has finished.

Take a new record named db_0123456789ab whose CREATE DATABASE fails because the server goes away. The first call throws and the row stays. On the second call, the present code sees the row and returns normally without a database or a login. With the change, recorded is true, so the INSERT is skipped, CREATE DATABASE IF NOT EXISTS makes the database, and both accounts follow. If the first call fails at the account for 127.0.0.1 instead, the second call passes over the database and the localhost account and creates the missing one.

I could undo the earlier steps when a later one fails, but that is risky. If CREATE DATABASE fails because the name is already taken, a cleanup by name would drop a database that this call did not make. The cleanup could also fail and leave the same misleading row. Completing the missing parts removes nothing. I use IF NOT EXISTS only when the record was there beforehand. Without a record, an existing database or account of that name is still an error, as it is today.

A restore that takes over a complete database now sends a few more statements, but its tables and the accounts' passwords stay as they are. A recorded database that someone has dropped comes back empty, where provision does nothing today. The messages for a failed record or account keep their text and still leave out the password. A test should keep the row, drop the database and one account, call provision on an object from getResource, and check that both are back. A second test should provision a complete database again and find its rows unchanged.

@@ -492,31 +492,39 @@
     : broker_(broker), record_(record), fresh_(fresh) {}
 
 // Works in the order record, database, accounts. If a later step fails, the earlier ones are left
-// standing, and unprovision can clear them because its drops tolerate parts that were never made.
+// standing: a repeated call makes the parts still missing, and unprovision can clear them because
+// its drops tolerate parts that were never made.
 void MariaDbDatabase::provision(const Xib::Provision::ResourceConfiguration&,
                                 const boost::optional<std::string>&) {
-  // A database that exists already (taken over again by a restore) is only attached; one just
-  // made by newResource has an id nobody recorded, and needs no look.
-  if (!fresh_ && broker_.resourceExists(record_.id)) return;
+  // A recorded database (taken over again by a restore, or left by a call that failed) keeps what
+  // it has; one just made by newResource has an id nobody recorded, and needs no look.
+  const bool recorded = !fresh_ && broker_.resourceExists(record_.id);
   // Cleared before the first statement, so a second call on this object looks at the state table
   // instead of assuming a new id.
   fresh_ = false;
   // Recorded first, so whatever of it exists can be found and dropped again.
   try {
-    broker_.execute("INSERT INTO " + broker_.stateTable() +
-                        " (id, name, login, password, state) VALUES ('" + record_.id + "', '" +
-                        record_.name + "', '" + record_.login + "', '" + record_.password +
-                        "', 'provisioned')",
-                    false);
+    if (!recorded) {
+      broker_.execute("INSERT INTO " + broker_.stateTable() +
+                          " (id, name, login, password, state) VALUES ('" + record_.id + "', '" +
+                          record_.name + "', '" + record_.login + "', '" + record_.password +
+                          "', 'provisioned')",
+                      false);
+    }
   } catch (const std::exception&) {
     // The statement holds the password: report without it.
     fail("cannot record the database " + record_.name + " (" + record_.id + ")");
   }
-  broker_.execute("CREATE DATABASE `" + record_.name + "` CHARACTER SET utf8mb4", true);
+  // Only a recorded database may find parts of its own; without a record, a name that is taken
+  // stays an error. Granting the same privileges again does no harm.
+  const std::string ifMissing = recorded ? "IF NOT EXISTS " : "";
+  broker_.execute(
+      "CREATE DATABASE " + ifMissing + "`" + record_.name + "` CHARACTER SET utf8mb4", true);
   for (const char* host : {"localhost", "127.0.0.1"}) {
     const std::string account = "'" + record_.login + "'@'" + host + "'";
     try {
-      broker_.execute("CREATE USER " + account + " IDENTIFIED BY '" + record_.password + "'", true);
+      broker_.execute(
+          "CREATE USER " + ifMissing + account + " IDENTIFIED BY '" + record_.password + "'", true);
     } catch (const std::exception&) {
       // The statement holds the password: report without it.
       fail("cannot create the account " + record_.login);
